When the settings table is empty, the selective update window reads blank cells down to the next filled row or the bottom of the sheet and lists them as if they were projects. When the named cell above the table is itself blank, only the defaults row is listed. A load that fails part-way also leaves a row count and a select-all state that do not match the list. The list should hold exactly the filled rows directly below the named cell. After a failed load that is not retried, it should hold no rows, count none, and start with choosing all.

The extent of the table comes from a single call in LoadSteps, anchor->End(ph::xl::Down), whose row is taken as the last row. This call behaves like Ctrl+Down from the anchor. It is sure to give the end of the table only when both the anchor and the cell below it are filled. The comment there already hints at this, because it promises a stop before the first blank cell only "with filled cells below the anchor".

The first bad case is an empty table. With the anchor in row 5 and nothing below it, the jump runs to the bottom of the grid, which is row 65536. Then first_row_ is 6, last_row is 65536 and row_count_ is 65531. With three columns, the nested loop reads 196,593 blank cells one by one, and the list shows 65,531 blank positions that the user can select.

A variant of the same case is an empty table with something unrelated further down the column, say in row 20. The jump stops at row 20, so row_count_ is 15: fourteen blank rows and one row that has nothing to do with the table.

The second bad case is a blank anchor. If row 5 is blank and rows 6 to 9 are filled, Ctrl+Down from row 5 stops at the first filled cell, which is row 6. Then row_count_ is 1 and the list shows only the defaults row, although three more rows follow. Nothing reports this, so the user just sees a short list.

The third weakness is the order of the assignments. first_row_ and row_count_ are set before m_ListArray is filled, and all_chosen_ is reset only in the last step. If a cell read raises and the handler answers abort, the later steps are skipped: row_count_ may say 4 while the list was never given its array. The loop in SelectAllClick counts up to row_count_, so it asks the list for positions that it does not have. After an abort, all_chosen_ also keeps its value from the previous load, so the first press can clear instead of choose.

If the handler answers ignore instead, the next step hands over whatever m_ListArray holds at that moment. That is either a partly filled array, which looks like a complete table, or no array at all, which probably raises a second error on top of the first. I prefer one failure with one report, and a list that is plainly empty.

For the extent I start from the first table row instead of the anchor. LastFilledRow returns the row before it when that cell is blank. Otherwise it takes End(Down) from that cell, but only when the next cell is filled too. If the next cell is blank, the jump would go over the gap, so the answer is the starting row. The anchor's own content no longer plays any part, which settles the blank anchor and the empty table with the same rule.

The sheet's last row needs care, because Cells raises 1004 off the grid. If the anchor is in the last row, End(Down) stays where it is, and ReadTable returns zero rows before it touches a cell below. If the first table row is the last row of the sheet, LastFilledRow sees that the jump did not move and returns that row without looking at the next one. The alternative of walking down the column cell by cell needs the same guard and reads more cells, so I keep the jump.

To decide whether a cell is blank I compare its value with an empty Variant through SortCompare. The host's ordering keeps empty cells apart from texts, numbers, logical values and errors, so only an empty value compares equal to it. A cell whose formula gives an empty text should therefore still count as filled, which is also how I expect the jump to treat it. I wrap the comparison in CellIsBlank, because its purpose is not obvious at the call site.

For the state I separate reading from showing. ReadTable fills a local SheetTable and touches no member. LoadSteps clears first_row_, row_count_, m_ListArray and all_chosen_ first, outside any step, so that this happens even when the frame is already aborted. The second step binds the array and only then sets the members. If the binding itself fails, row_count_ therefore stays 0 as well. A retry of either step starts from the same point and gives the same result.

An empty table gets no array at all. ReDim with an upper bound of -1 may or may not be accepted, and the list box has no way to unbind, so I simply leave the list unbound. Its rows go back to the design values when the form unloads, so a fresh load without binding shows no rows. The same condition, row_count above 0, covers a read that failed and was ignored. FetchRowStyle is still switched on in both cases, which does nothing for a list without rows.

With the new lines, the anchor in row 5 and rows 6 to 9 filled gives first_row_ 6 and row_count_ 4, as today when row 5 itself is filled, and also when it is blank. With nothing below row 5, or with only row 20 filled, row_count_ is 0 and no cell is copied. A table of one row followed by a gap still gives one row, because the next cell is blank.

Two things I leave as they are on purpose. Unload does not clear the first row and the count, because a window could still use them while it closes; the next load clears them. Pressing Select All on an empty list still turns the toggle and asks for the next caption, since the windows pass their own caption function and rely on it being asked on each press.

Tests should pin down RowCount for an empty table, for a filled cell after a gap, for a blank anchor over four rows, for a single row, and for an anchor in the last row of the sheet. Another test should make a cell read or the sheet look-up fail, with abort and with ignore as the answer. It should check that the list and RowCount are both empty afterwards and that the next press of Select All chooses. The ordinary four-row table belongs there too, with its values compared cell by cell, because that is what the windows depend on every day.

@@ -1,6 +1,6 @@
-// The selective update list: its layout, the table read from the sheet, the defaults row's
-// colour, the count of chosen rows, the select-all toggle's two halves, and the window's
-// procedures built on them.
+// The selective update list: its layout, finding and reading the table on the sheet, handing it
+// to the list, the defaults row's colour, the count of chosen rows, the select-all toggle's two
+// halves, and the window's procedures built on them.
 #include "common/selective_list.h"
 
 #include <string>
@@ -21,9 +21,73 @@
 namespace pu = platform::ui;
 using pa::Variant;
 
+namespace {
+
+// The settings table as one reading of the sheet gives it. A table without rows has no cells.
+struct SheetTable {
+  std::int32_t first_row = 0;
+  std::int32_t row_count = 0;
+  pa::Ref<pu::DataArray> cells;
+};
+
+// The host's sort order keeps empty cells apart from every text, number, logical value and error,
+// so only an empty cell compares equal to an empty value. A formula giving "" is not blank.
+bool CellIsBlank(const pa::Ref<ph::Range>& cell) {
+  return ph::SortCompare(cell->Value(), Variant()) == 0;
+}
+
+// The last row of the filled cells that start at `row` and follow each other without a gap;
+// `row` - 1 when that cell is blank itself.
+std::int32_t LastFilledRow(const pa::Ref<ph::Worksheet>& sheet, std::int32_t row, std::int32_t column) {
+  const pa::Ref<ph::Range> cell = sheet->Cells(row, column);
+  if (CellIsBlank(cell)) return row - 1;
+  const std::int32_t last = cell->End(ph::xl::Down)->Row();
+  // The jump stays in place in the sheet's last row, where there is no next cell to look at.
+  if (last == row) return row;
+  // With a blank cell next, the jump went over the gap to cells that are not part of the table.
+  return CellIsBlank(sheet->Cells(row + 1, column)) ? row : last;
+}
+
+// The bounds of the array are inclusive, hence the - 1: four rows of three columns make 0 to 3 by
+// 0 to 2.
+pa::Ref<pu::DataArray> CopyCells(const pa::Ref<ph::Worksheet>& sheet, std::int32_t first_row,
+                                 std::int32_t row_count, std::int32_t first_column,
+                                 std::int32_t columns) {
+  pa::Ref<pu::DataArray> cells = pa::MakeRef<pu::DataArray>();
+  cells->ReDim(0, row_count - 1, 0, columns - 1);
+  for (std::int32_t r = 0; r < row_count; ++r)
+    for (std::int32_t c = 0; c < columns; ++c)
+      cells->Value(r, c, sheet->Cells(first_row + r, first_column + c)->Value());
+  return cells;
+}
+
+// Reads the table below the anchor on the settings sheet of the active workbook. The anchor is the
+// cell above the table, so the defaults row is the next one; whether the anchor itself is filled
+// does not matter. With the anchor in row 5 and the column filled from row 6 to row 9, first_row
+// is 6 and row_count is 9 - 6 + 1 = 4, giving positions 0 to 3.
+SheetTable ReadTable(ph::Application& app, const char* settings_sheet, const char* anchor_name,
+                     std::int32_t columns) {
+  pa::Ref<ph::Workbook> book = app.ActiveWorkbook();
+  if (!book) pa::RaiseError(pa::errnum::ObjectNotSet);
+  pa::Ref<ph::Worksheet> sheet = book->Worksheets()->Item(Variant(settings_sheet));
+  pa::Ref<ph::Range> anchor = sheet->Range(Variant(anchor_name));
+  SheetTable table;
+  table.first_row = anchor->Row() + 1;
+  // An anchor in the sheet's last row has no cell below it.
+  if (anchor->End(ph::xl::Down)->Row() < table.first_row) return table;
+  const std::int32_t column = anchor->Column();
+  table.row_count = LastFilledRow(sheet, table.first_row, column) - table.first_row + 1;
+  if (table.row_count > 0)
+    table.cells = CopyCells(sheet, table.first_row, table.row_count, column, columns);
+  return table;
+}
+
+}  // namespace
+
 // Shows a settings table as a multi-select list and keeps the count of chosen rows in a label.
-// Load copies the sheet's cells into m_ListArray and hands it to the list, whose style and
-// selection events come back to this object. List position p stands for sheet row FirstRow() + p.
+// Load copies the sheet's cells into an array and hands it to the list, whose style and selection
+// events come back to this object. m_ListArray, FirstRow() and RowCount() are set only once the
+// list has taken the array. List position p stands for sheet row FirstRow() + p.
 // The list and label belong to the window and are held by reference, and the event handlers
 // capture this object, so it must stay in place while the list can raise events.
 SelectiveList::SelectiveList(std::function<CErrorHandler&()> handler, std::string trace_prefix,
@@ -38,7 +102,7 @@
   list_.Width(7600);
   list_.Height(4300);
   list_.MultiSelect(pu::vbMultiSelectExtended);
-  // The number of captions also sets how many cells LoadSteps reads from each table row: three
+  // The number of captions also sets how many cells ReadTable takes from each table row: three
   // captions, three cells.
   for (int column = 0; column < columns_; ++column) list_.ColumnCaption(column, captions[column]);
   selected_.Left(120);
@@ -62,38 +126,32 @@
 
 void SelectiveList::LoadSteps(TracedProcedure& frame, const std::function<ph::Application&()>& app,
                               const char* settings_sheet, const char* anchor_name) {
-  frame.Step([&] {
-    pa::Ref<ph::Workbook> book = app().ActiveWorkbook();
-    if (!book) pa::RaiseError(pa::errnum::ObjectNotSet);
-    pa::Ref<ph::Worksheet> sheet = book->Worksheets()->Item(Variant(settings_sheet));
-    pa::Ref<ph::Range> anchor = sheet->Range(Variant(anchor_name));
-    // The anchor is the cell above the table, so the defaults row is the next one. With the anchor
-    // in row 5 and the column filled down to row 9, first_row_ is 6 and row_count_ is 9 - 6 + 1 =
-    // 4, giving positions 0 to 3.
-    first_row_ = anchor->Row() + 1;
-    // With filled cells below the anchor, this stops before the first blank one, so rows after a
-    // gap in the anchor's column are not read.
-    const std::int32_t last_row = anchor->End(ph::xl::Down)->Row();
-    const std::int32_t column = anchor->Column();
-    row_count_ = last_row >= first_row_ ? last_row - first_row_ + 1 : 0;
-    m_ListArray = pa::MakeRef<pu::DataArray>();
-    // The bounds are inclusive, hence the - 1: four rows of three columns make 0 to 3 by 0 to 2.
-    m_ListArray->ReDim(0, row_count_ - 1, 0, columns_ - 1);
-    for (std::int32_t row = first_row_; row <= last_row; ++row)
-      for (std::int32_t c = 0; c < columns_; ++c)
-        m_ListArray->Value(row - first_row_, c, sheet->Cells(row, column + c)->Value());
-  });
-  frame.Step([&] { list_.Array(m_ListArray); });
+  // Outside the steps, so that nothing of an earlier table is left even when the procedure is
+  // aborted before or during the reading. The first press of the button then chooses all.
+  first_row_ = 0;
+  row_count_ = 0;
+  m_ListArray = nullptr;
+  all_chosen_ = false;
+  SheetTable table;
+  frame.Step([&] { table = ReadTable(app(), settings_sheet, anchor_name, columns_); });
+  frame.Step([&] {
+    // An empty table, or one whose reading failed, is not bound: the list then has no rows.
+    if (table.row_count > 0) list_.Array(table.cells);
+    // After the binding, so that a failure there does not leave a count of rows not shown.
+    m_ListArray = table.cells;
+    first_row_ = table.first_row;
+    row_count_ = table.row_count;
+  });
   frame.Step([&] {
     // Set before row styles are switched on, so that a style request finds the mark already
     // active.
     m_StyleDefault = true;
     list_.FetchRowStyle(true);
   });
-  // A loaded table starts a new toggle cycle: the first press of the button chooses all.
-  frame.Step([&] { all_chosen_ = false; });
-}
-
+}
+
+// When the reading fails and is not retried, the window is left with an empty list and a
+// RowCount() of 0, never with part of the table.
 void SelectiveList::Load(const std::function<ph::Application&()>& app, const char* settings_sheet,
                          const char* anchor_name, const std::function<void()>& first) {
   TracedProcedure frame(handler_(), Trace("Form_Load"));
@@ -109,6 +167,7 @@
     release();
     // From here on a style request leaves position 0 in its normal colour.
     m_StyleDefault = false;
+    // FirstRow() and RowCount() keep their values until the next Load clears them.
     m_ListArray = nullptr;
   });
   frame.Exit();
@@ -123,6 +182,8 @@
   frame.Step([&] {
     // Asked before the toggle, because the caption depends on the state before this press.
     const std::string next = caption(all_chosen_);
+    // Choosing goes by row_count_, which is 0 for an empty table and after a failed load: the
+    // press then chooses nothing and only turns the toggle and its caption.
     // Clearing removes entry 0 until none is left, since the remaining entries move up after each
     // removal; a rising index would skip some.
     if (!all_chosen_) {
